Settings that a hand-edited ini file puts off their normal values do not always recover from a key press. A transparency of 3 goes negative with Left, and numbers at the int32_t limits overflow. Keys should bring limited numbers into range and transparency onto its steps of 5.

There are two places where a key does arithmetic on a setting before making sure that the result makes sense. HandleNumber adds the step to whatever ReadSetting returns and clamps afterwards. For a stored 2147483647, Right computes 2147483647 + 1, which is signed overflow and therefore undefined. If it wraps, the clamp sees a large negative number and picks line.minimum, the wrong end of the range. Left on the lowest int32_t value has the mirror problem.

HandleTransparency moves by a flat 5, which only works when the value is already a multiple of 5. A stored 3 passes the value <= 0 test, so Left gives -2, a negative percentage. Right on 48 gives 53, although the configuration record documents 0 to 50 percent in steps of 5, 52 or more as the PVR's own level, and 55 as what the menu stores for it. So 48 skips 50 and lands on a value that the menu is not meant to produce.

For HandleNumber I compare with the bounds first and step only when there is room. This keeps the existing results wherever the addition does not overflow: with a maximum of 80, Left on 100 still gives 80, and Right on 80 still gives 80. Reusing Wrap is not an option, because this handler stops at its limits instead of going round. For transparency, clamping the result at 0 would hide the negative case but leave 48 going to 53, so I move to the neighbouring multiple of 5 instead. Left on 3 then gives 0, and Right on 48 gives 50. The visible consequence is that 12 goes to 15 or 10, where today it goes to 17 or 7.

Multiples of 5 must behave as before: 50 goes to 55 with Right, 55 goes to 50 with Left, and 0 goes to kUsePvrTransparency with Left. Values from 52 to 54 now go to 50 with Left, while Right on 51 or more still gives 0. A test should pin these transitions, Left on 1 to 4, Right on 46 to 49, and both int32_t limits in HandleNumber with both keys.

@@ -95,8 +95,13 @@
     if (step == 0) {
         return;
     }
-    int32_t value = ReadSetting(line.setting) + step;
-    value = value < line.minimum ? line.minimum : value > line.maximum ? line.maximum : value;
+    // The limits come before the step: a value at either end of int32_t has no room for one.
+    int32_t value = ReadSetting(line.setting);
+    if (step > 0) {
+        value = value < line.minimum ? line.minimum : value >= line.maximum ? line.maximum : value + 1;
+    } else {
+        value = value > line.maximum ? line.maximum : value <= line.minimum ? line.minimum : value - 1;
+    }
     Store(line, value);
 }
 
@@ -220,9 +225,12 @@
     int step = StepOf(key);
     int32_t value = ReadSetting(line.setting);
     if (step > 0) {
-        value = value >= 51 || value < 0 ? 0 : value + 5;
+        // Up to the next multiple of 5: 46 to 49 give 50, not a number between the last
+        // percentage and the PVR's own setting.
+        value = value >= 51 || value < 0 ? 0 : (value / 5 + 1) * 5;
     } else if (step < 0) {
-        value = value <= 0 ? kUsePvrTransparency : value > kUsePvrTransparency ? 50 : value - 5;
+        // Down to the multiple of 5 below: 1 to 4 give 0, not a negative percentage.
+        value = value <= 0 ? kUsePvrTransparency : value > kUsePvrTransparency ? 50 : (value - 1) / 5 * 5;
     } else {
         return;
     }
